The control tests paint at the top-left corner of a bitmap that is exactly the control's size, so a control that ignored its requested position would go unnoticed. Check that a panel and its child label land correctly when painted away from that corner, leaving the surrounding pixels untouched.

Paint builds a bitmap of exactly the control's width and height and always calls PaintTo with 0, 0. PaintTo promises more than that: it paints a control and its children with the top-left corner at any x, y of the target canvas. With both arguments fixed at zero, an implementation that dropped them, or applied them to the parent but not to the children, would still pass. Painting past the right or bottom edge is hidden as well, because the bitmap ends where the control ends.

I give Paint an optional margin that defaults to 0. It makes the bitmap larger by that amount on every side and passes the same amount to PaintTo as x and y. Calls with one argument still get a bitmap of the control's size painted at 0, 0, so their expectations keep their meaning. I could call PaintTo directly in the test with a hand-made bitmap, but that would repeat the fuchsia flood that Paint already does. The comment above Paint says that the control paints at the origin, so it has to mention the margin too.

The panel test is the right place, because its panel carries a child label and so covers both the control's own offset and the one passed on to children. For the 120 x 60 panel, Paint(*panel) gives a 120 x 60 bitmap with the white bevel corner at 0,0. Paint(*panel, 5) gives a 130 x 70 bitmap, where that corner belongs at 5,5, the gray right edge at x 124, and the label pixel at 11,41 of the panel at 16,46.

The surroundings need pinning down too. The larger bitmap has 9100 pixels and the panel covers 7200 of them, so 1900 must stay fuchsia. That total alone could hide a spill into the margin matched by an equal hole in the panel, so I also expect no fuchsia inside the panel's rectangle. Together the two counts fix exactly which pixels are painted. The panel probably fills just its client rectangle, so both counts should hold as the program stands.

@@ -19,17 +19,19 @@
 
 // Paints native controls and a bar chart into bitmaps, then checks single pixels, counts of
 // coloured pixels and a form file round trip. Paint makes a 24-bit bitmap the size of the control,
-// floods it fuchsia and has the control paint itself at the origin. Any fuchsia pixel left
+// floods it fuchsia and has the control paint itself at the origin; a margin widens the bitmap by
+// that many pixels on every side and moves the control in by as many. Any fuchsia pixel left
 // afterwards is one the control did not cover. The panel test relies on a child being painted
 // along with its parent, and the chart tests check the axis values before the drawing that uses
 // them. The form file test registers the control and chart classes before it loads its text.
-std::unique_ptr<TBitmap> Paint(TControl& control) {
-  auto result =
-      std::make_unique<TBitmap>(control.GetWidth(), control.GetHeight(), TPixelFormat::pf24bit);
+std::unique_ptr<TBitmap> Paint(TControl& control, int margin = 0) {
+  const int width = control.GetWidth() + 2 * margin;
+  const int height = control.GetHeight() + 2 * margin;
+  auto result = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
   TBitmap& bitmap = *result;
   bitmap.Canvas().Brush().Color = clFuchsia;  // shows what was not painted
-  bitmap.Canvas().FillRect(TRect{0, 0, control.GetWidth(), control.GetHeight()});
-  control.PaintTo(bitmap.Canvas(), 0, 0);
+  bitmap.Canvas().FillRect(TRect{0, 0, width, height});
+  control.PaintTo(bitmap.Canvas(), margin, margin);
   return result;
 }
 
@@ -63,6 +65,15 @@
   EXPECT_GT(ink, 10);
   // There is no ink near the top-left corner, so the caption is not drawn at the left or the top.
   EXPECT_EQ(CountPixels(bitmap, TRect{2, 2, 40, 30}, clBlack), 0);
+
+  // Painted at 5,5 the panel and its child both move, and only the margin stays fuchsia.
+  std::unique_ptr<TBitmap> movedOwned = Paint(*panel, 5);
+  const TBitmap& moved = *movedOwned;
+  EXPECT_EQ(moved.GetPixel(5, 5), clWhite);
+  EXPECT_EQ(moved.GetPixel(124, 35), clGray);
+  EXPECT_EQ(moved.GetPixel(16, 46), clYellow);  // the child label
+  EXPECT_EQ(CountPixels(moved, TRect{5, 5, 125, 65}, clFuchsia), 0);
+  EXPECT_EQ(CountPixels(moved, clFuchsia), 130 * 70 - 120 * 60);
 }
 
 TEST(NativeControls, TransparentLabelLeavesTheBackground) {
